Several checks in the remote-settings tests pass even where the behaviour they describe is broken. A refused document is expected to leave no values, but no such document holds a good entry beside the bad one. No value is ever expected to read as false. No 429 carries a readable Retry-After, and the one-day limit on waits is not covered. The services test casts the configured client unchecked and does not confirm that resetting drops installed factories. Please make these tests catch such regressions, and leave no choices behind when the services test stops early.

The common fault here is that a check states a guarantee while its inputs cannot violate it. The clearest example is `EXPECT_TRUE(values.empty())` after a refused document. The comment above it says that one bad entry refuses the whole document and that no value may be left behind. The check is right, but it is only as strong as the rows that feed it.

The refused rows that hold an object with a wrong value hold just that one entry, for example `{"unknown": [1]}` or `{"unknown": "7"}`. Suppose a parser stored each good entry as it met it and returned false at the first bad one. For `{"speed": true}` it would store nothing, because there is nothing good to store, so `values` would be empty and the check would pass. With `{"count": 3, "speed": true}` the same parser would leave `count` in the map, and the check would fail as intended.

So I want rows in which good entries surround the bad one. The order matters, because a parser may walk the entries as written or sorted by key, and I do not want to depend on either. In `{"count": 3, "speed": true}` the good entry comes first both ways, and in `{"on": 1, "speed": 2.5}` it comes last both ways. `{"count": 3, "on": 1, "speed": 2.5}` puts the bad entry in the middle. One more row does this for keys without a listed kind. The expected message fragments are the ones that the single-entry rows already use for the same mistakes.

The declaration of `ParseRemoteDocument` also promises that the error names every offending key, while each table row can look for one fragment only. A second `problem` column would touch every row for the sake of one document, so I prefer a small separate test. Its document has three bad entries and one good one. It looks for the quoted key names and not for complete messages, because how several problems are joined into one text is not something the interface promises.

The readings as a boolean have a similar hole. The existing test reads 2.75 as true because it is not zero, but it never asks for a false. If `asBool` were simply always true for a fetched value, nothing would notice. A document with 0.0, 0 and false covers the other side: all three values should read as 0, 0 and false.

Zero is also what a default `RemoteValue` holds, so checking for zeros alone would be hollow again. That is why the new test first requires exactly three values and then checks that each has `ValueSource::Remote`. A default value has the source `Static`, so an entry that was never filled in cannot pass as a real zero.

For Retry-After, the present cases cover short waits, past dates and unreadable text. The declaration says that the result is at most `kMaxThrottleSeconds`, which is 24 hours, or 86400 seconds. With the clock fixed at 14 Nov 2023 22:13:20 GMT, I pin 86399 as unchanged, 86400 as the limit itself, and 86401 as cut to 86400. A date exactly two days ahead, 16 Nov at the same time, must be cut to 86400 too, because the date form probably goes through separate arithmetic. I leave out numbers too long for an integer type, since the interface does not say whether those count as unreadable or as very long.

The 429 test has the opposite weakness. It sends "later" and expects `kDefaultThrottleSeconds`, which is 60. A `FromHttp` that ignored the header altogether and always answered 60 would pass. With "120" the expected wait is 120, so the header has to reach the outcome. I also send "86401" through the same function, so the limit is checked where the client's outcome is made and not just in the parser.

That test also never shows that `Throttled` is tied to status 429. The client's documented mapping gives `Error` for any other HTTP status, so I reuse the response with status 503 and the header still present, and expect `Error`. I check nothing about the wait in that case, because the mapping does not define one. I also check `LastFetchStatus::Failure` for the throttled answers, because a throttled fetch counts as a failed one.

In the services test the comment says that the assertion protects the static casts below it. That holds for `plain`, which is the object the `dynamic_cast` examines. It does not hold for `configured`, a second client made after the source is set. If that one had another type, the static cast would be undefined behaviour instead of a readable failure. Each client should get a checked cast of its own, and the resulting pointer is then used directly. The configured client is also the place to check the timeout of 3 that is passed with the path, which is not looked at today.

An assertion on `configured` brings a consequence with it. `ASSERT_NE` returns from the test, and at that point a source is already set. The explicit `Services::Reset()` near the end would be skipped, and the source would remain for later tests in the same process. The present assertion comes before anything is set, so this risk arises only with the stricter checks. A small local object whose destructor calls `Services::Reset()` covers every way out of the test. It is declared before the clients, so they are destroyed first. A fixture would do the same, but it would have to rename the suite, because `Services` is already the name of the class under test.

After the explicit reset, the test looks only at the source. The messaging factory installed just before is not checked, so a `Reset` that forgot it would pass and leave the fake client to other tests. The interface says that a reset returns to the default clients, so `CreateMessagingClient()` must again have no service. I keep the explicit reset because it is what the test observes; the object at the start is only for cleanup.

The same applies to the remote-settings factory, which this test does not install yet. I install one that returns a `DocumentRemoteSettingsClient` on "/tmp/factory.json" while "/tmp/s.json" is still the configured source. Before the reset the client must name the factory's path, and afterwards its location must be empty. Without the first check, the second could pass even if the factory had never been used. A null transport is enough, since nothing is fetched and the constructor allows it.

All of this stays within the tests and asks for nothing beyond what the interfaces and the existing checks state. The assumption to confirm by running them is that the implementations keep those promises for mixed documents, for the one-day limit and for the factories. They probably do. If one of them does not, that is a defect which the present tests would have let through.

@@ -41,6 +41,11 @@
       {R"({"speed": null})", false, "\"speed\": expected a number, found null"},
       {R"({"unknown": [1]})", false, "\"unknown\": expected a number or a boolean, found array"},
       {R"({"unknown": "7"})", false, "found a string"},
+      // Good entries before, after and on both sides of the bad one, as written and sorted by key.
+      {R"({"count": 3, "speed": true})", false, "\"speed\": expected a number, found a boolean"},
+      {R"({"on": 1, "speed": 2.5})", false, "\"on\": expected a boolean, found a number"},
+      {R"({"count": 3, "on": 1, "speed": 2.5})", false, "\"on\": expected a boolean, found a number"},
+      {R"({"another": 1, "unknown": "7"})", false, "found a string"},
       {R"("text")", false, "doc: expected one JSON object of key -> value, found string"},
       {R"({"speed": 1,})", false, "doc: not a JSON document ("},
       {"", false, "doc: not a JSON document"},
@@ -54,6 +59,7 @@
       EXPECT_NE(error.find(c.problem), std::string::npos) << error;
       // One bad entry refuses the whole document, so no value may be left behind for the caller to
       // use by mistake.
+      // Only the rows with good entries beside the bad one can show a value that was kept.
       EXPECT_TRUE(values.empty());
     }
   }
@@ -80,6 +86,35 @@
   for (const auto& [key, v] : values) EXPECT_EQ(v.source, ValueSource::Remote) << key;
 }
 
+// The other side of reading as a boolean: zero and false read as false. A default RemoteValue holds
+// zeros too, so the count and the source show that these were really read from the document.
+TEST(RemoteDocument, ZeroAndFalseReadAsFalse) {
+  RemoteValues values;
+  std::string error;
+  ASSERT_TRUE(ParseRemoteDocument(R"({"speed": 0.0, "count": 0, "on": false})", "doc", kKinds, values, error))
+      << error;
+  ASSERT_EQ(values.size(), 3u);
+  for (const auto& [key, v] : values) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(v.asDouble, 0);
+    EXPECT_EQ(v.asLong, 0);
+    EXPECT_FALSE(v.asBool);
+    EXPECT_EQ(v.source, ValueSource::Remote);
+  }
+}
+
+// The error does not stop at the first bad entry, so the whole document can be mended in one go.
+TEST(RemoteDocument, EveryOffendingKeyIsNamed) {
+  RemoteValues values;
+  std::string error;
+  EXPECT_FALSE(ParseRemoteDocument(R"({"count": 2.5, "extra": 1, "on": 1, "speed": null})", "doc", kKinds, values,
+                                   error));
+  for (const char* key : {"\"count\"", "\"on\"", "\"speed\""}) {
+    EXPECT_NE(error.find(key), std::string::npos) << key << " is missing in: " << error;
+  }
+  EXPECT_TRUE(values.empty());
+}
+
 TEST(RemoteDocument, RetryAfterInSecondsOrAsAnHttpDate) {
   // A fixed time instead of the real clock, so the date cases have exact answers: 22:14:20 is 60
   // seconds later.
@@ -93,6 +128,13 @@
   EXPECT_LT(DocumentRemoteSettingsClient::ParseRetryAfter("soon", now), 0);
   EXPECT_LT(DocumentRemoteSettingsClient::ParseRetryAfter("", now), 0);
   EXPECT_LT(DocumentRemoteSettingsClient::ParseRetryAfter("-5", now), 0);
+  // The longest wait is one day, 86400 seconds. Anything longer is cut to it, whether it is given
+  // in seconds or as a date; the date here is two days later.
+  const double longest = DocumentRemoteSettingsClient::kMaxThrottleSeconds;
+  EXPECT_EQ(DocumentRemoteSettingsClient::ParseRetryAfter("86399", now), 86399);
+  EXPECT_EQ(DocumentRemoteSettingsClient::ParseRetryAfter("86400", now), longest);
+  EXPECT_EQ(DocumentRemoteSettingsClient::ParseRetryAfter("86401", now), longest);
+  EXPECT_EQ(DocumentRemoteSettingsClient::ParseRetryAfter("Thu, 16 Nov 2023 22:13:20 GMT", now), longest);
 }
 
 TEST(RemoteDocument, A429WithoutAReadableRetryAfterWaitsTheDefault) {
@@ -104,7 +146,31 @@
   // client. "later" is neither a number nor a date, so the default wait applies.
   auto o = DocumentRemoteSettingsClient::FromHttp(r, "http://x", 1, {});
   EXPECT_EQ(o.reason, FetchFailureReason::Throttled);
+  EXPECT_EQ(o.status, LastFetchStatus::Failure);
   EXPECT_EQ(o.retryAfterSeconds, DocumentRemoteSettingsClient::kDefaultThrottleSeconds);
+}
+
+TEST(RemoteDocument, A429WithAReadableRetryAfterWaitsThatLong) {
+  HttpResponse r;
+  r.outcome = HttpResponse::Outcome::Answered;
+  r.status = 429;
+  // Not the default wait, so an outcome that ignored the header would show.
+  r.retryAfter = "120";
+  auto o = DocumentRemoteSettingsClient::FromHttp(r, "http://x", 1, {});
+  EXPECT_EQ(o.status, LastFetchStatus::Failure);
+  EXPECT_EQ(o.reason, FetchFailureReason::Throttled);
+  EXPECT_EQ(o.retryAfterSeconds, 120);
+
+  r.retryAfter = "86401";
+  o = DocumentRemoteSettingsClient::FromHttp(r, "http://x", 1, {});
+  EXPECT_EQ(o.reason, FetchFailureReason::Throttled);
+  EXPECT_EQ(o.retryAfterSeconds, DocumentRemoteSettingsClient::kMaxThrottleSeconds);
+
+  // It is the status that makes a throttle and not the header: any other one is a plain error.
+  r.status = 503;
+  o = DocumentRemoteSettingsClient::FromHttp(r, "http://x", 1, {});
+  EXPECT_EQ(o.status, LastFetchStatus::Failure);
+  EXPECT_EQ(o.reason, FetchFailureReason::Error);
 }
 
 TEST(RemoteSettingsFile, NamesTheSource) {
@@ -160,25 +226,48 @@
 
 TEST(Services, HostChoosesTheClients) {
   // The choices are static and shared by every test in the process, so the test resets them before
-  // it starts and again at its end.
+  // it starts and again whenever it is left, also where a failed assertion ends it early.
+  struct ResetAtExit {
+    ~ResetAtExit() { Services::Reset(); }
+  } resetAtExit;
   Services::Reset();
   auto plain = Services::CreateRemoteSettingsClient();
-  // The checked cast comes first, and the assertion ends the test if it fails; the static casts
-  // below rely on the client being of this type.
-  ASSERT_NE(dynamic_cast<DocumentRemoteSettingsClient*>(plain.get()), nullptr);
-  EXPECT_TRUE(static_cast<DocumentRemoteSettingsClient*>(plain.get())->source().location.empty());
+  // Every client made below gets a checked cast of its own, and the assertion ends the test if the
+  // client is of another type.
+  auto* plainDocument = dynamic_cast<DocumentRemoteSettingsClient*>(plain.get());
+  ASSERT_NE(plainDocument, nullptr);
+  EXPECT_TRUE(plainDocument->source().location.empty());
   EXPECT_FALSE(Services::CreateMessagingClient()->HasService());
 
   Services::SetRemoteSettingsSource({"/tmp/s.json", 3});
   auto configured = Services::CreateRemoteSettingsClient();
-  EXPECT_EQ(static_cast<DocumentRemoteSettingsClient*>(configured.get())->source().location, "/tmp/s.json");
+  auto* configuredDocument = dynamic_cast<DocumentRemoteSettingsClient*>(configured.get());
+  ASSERT_NE(configuredDocument, nullptr);
+  EXPECT_EQ(configuredDocument->source().location, "/tmp/s.json");
+  EXPECT_EQ(configuredDocument->source().timeoutSeconds, 3);
 
   // From here on the factory decides which messaging client is made, in place of the desktop one
   // that has no service.
   Services::SetMessagingFactory([] { return std::make_unique<FakeMessagingClient>(); });
   EXPECT_TRUE(Services::CreateMessagingClient()->HasService());
+
+  // The same for remote settings: the factory's client is used although a source is still set.
+  Services::SetRemoteSettingsFactory([] {
+    return std::make_unique<DocumentRemoteSettingsClient>(RemoteSettingsSource{"/tmp/factory.json", 4}, nullptr);
+  });
+  auto replaced = Services::CreateRemoteSettingsClient();
+  auto* replacedDocument = dynamic_cast<DocumentRemoteSettingsClient*>(replaced.get());
+  ASSERT_NE(replacedDocument, nullptr);
+  EXPECT_EQ(replacedDocument->source().location, "/tmp/factory.json");
+
+  // A reset drops the source and both factories, so the default clients are back.
   Services::Reset();
   EXPECT_TRUE(Services::remoteSettingsSource().location.empty());
+  EXPECT_FALSE(Services::CreateMessagingClient()->HasService());
+  auto afterReset = Services::CreateRemoteSettingsClient();
+  auto* afterResetDocument = dynamic_cast<DocumentRemoteSettingsClient*>(afterReset.get());
+  ASSERT_NE(afterResetDocument, nullptr);
+  EXPECT_TRUE(afterResetDocument->source().location.empty());
 }
 
 }  // namespace
